The number formatting behind the text export has two routes to the same picture: integer arithmetic for most samples and a digit-by-digit route for other values. Each route decides for itself when the minus sign appears and where the separator goes. The digit-by-digit route also handles rounding up in three special cases, so it is hard to check that both routes agree.

Please simplify this so that the sign and separator rules exist once and rounding up needs no special cases. The formatted text must stay byte for byte the same for every value and number of decimals.

`AppendFixedDecimals` turns a value into text in one of two ways. If the magnitude is below 100000 and its product with 1024 is a whole number, it works in ten-billionths with 64-bit integers. Otherwise it calls `AppendGeneral`, which takes the shortest decimal of the double from `std::to_chars` and rounds its digits. Both ways have to give the same text for the same picture, yet they share no code after the point where they separate.

The first duplication is in the output. The integer branch writes the minus when `q != 0`, then the whole part with `AppendUnsigned`, then the separator and the padded decimals with `AppendPadded`. `AppendGeneral` does the same with a `zero` flag, a `whole` string, a `frac` array and its own test for an empty whole part. The rule that a value rounding to zero shows no minus is therefore written twice, in two different forms.

The second problem is the rounding in `AppendGeneral`. It shortens `digits` in place, so `count` and sometimes `exp10` change with it. There is one case for `keep == 0` with rounding up, one for a carry that runs off the front and shifts the array with `std::copy_backward`, and one for an ordinary increment. Only afterwards does `digitAt` map decimal places to array positions, using values that the rounding has just altered.

All three cases exist because the array starts at the first significant digit and has no place for a carry in front of it. If I lay the number out by decimal place first, and start with a spare 0, a carry always has somewhere to go. The loop that turns nines into zeros must then stop at the spare digit at the latest, because that digit is never a 9.

`digitAt` already makes this layout easy, because it returns '0' for any place outside the significant digits. I can leave `digits`, `count` and `exp10` as they were parsed and ask it for each place from the larger of `exp10` and 0 down to the last decimal. The digit that decides the rounding is simply `digitAt(-decimals - 1)`. That is the same digit as the present `digits[keep]`, since `keep` is `exp10 + decimals + 1`. I add a comment to the lambda, since the rounding now relies on those zeros.

The limits of the old condition carry over. When `keep` is negative, the present code never rounds up, and `digitAt` gives '0' for an index below 0, so the new code does not either. When `keep` is at least `count`, the present code skips rounding altogether, and `digitAt` gives '0' again. In between, both compare the same digit with '5'.

Take 0.996 with two decimals, which goes the general way because 0.996 times 1024 is not whole. Today the digits are 996 with exponent -1, `keep` is 2 and the third digit is 6. Both nines become zeros, the array is shifted, a 1 goes in front and `exp10` rises to 0, which gives 1.00. In the new form the layout is 0099, the carry makes it 0100, the spare 0 is dropped, and 100 with two decimals is again 1.00.

For -0.004 with two decimals, `keep` is 0 and the first digit is 4, so today nothing is kept, `zero` stays true and the text is 0.00 without a minus. The new layout is 0000, the deciding digit is the same 4, and 000 remains after the spare 0 goes. It holds nothing but zeros, so no minus is written and the text is still 0.00.

Once both ways end in a row of digits, one small function can write them. `AppendDigits` takes the digits, the number of decimals, the separator and the sign. It writes the minus only if some digit is not 0, and puts the separator before the last `decimals` digits. With no decimals it writes no separator, as both branches do now. It needs at least one digit in front of the decimals, and both ways guarantee that. The general function then returns its digits instead of appending to `out`, so I rename it `RoundedDigits`.

In the integer branch I fill a local buffer from the back until `q` is used up and there are `decimals + 1` digits. That supplies the leading zeros which `AppendPadded` adds today, and the single 0 for an empty whole part. A 64-bit value has at most 20 decimal digits, so the 24-byte buffer is large enough. Both `AppendUnsigned` and `AppendPadded` lose their only use and can go.

The rounding in that branch can also be one expression. The half it compares against, `5 * kPow10[9 - decimals]`, is exactly half of `unit`, so adding `unit / 2` before dividing rounds up at the same remainders. For 0.0625 with three decimals, `tenBillionths` is 625000000 and `unit` is 10000000. Today the quotient is 62 with remainder 5000000, which raises it to 63. The sum 630000000 divided by `unit` is 63 directly, and both give 0.063. The addition could overflow only near the top of the 64-bit range, which sample-sized magnitudes do not approach.

I considered sending every value through the general way, which would leave just one rounding. But this function formats every time and every channel value of the export, and the integer branch exists to keep that cheap, so I keep it, and it still creates no temporary string. I also considered asking `std::to_chars` for fixed notation, which would remove the exponent handling. For very large values, however, a library may print the exact digits of the double where the present code fills with zeros, and that could change the text.

The signature of `AppendFixedDecimals` stays, which matters because the table export also uses it, with three decimals for the time and two for the values. The treatment of NaN and infinities is not involved, since both helpers work on finite magnitudes. The general way builds one string as it does today, so its cost should stay about the same, though I have not measured it.

The declared contract is that the text equals what `FormatPicture` gives, so a comparison with that function is the right check. It should include 0.996 and 9.996 for the carry, -0.004 and -0.006 for the sign on either side of the rounding limit, and 0.0625 with three decimals for an exact half in the integer branch. Zero decimals and nine decimals belong there as well, together with one value above 100000 that has a fraction.

@@ -38,25 +38,23 @@
                                     10000ull,     100000ull,     1000000ull,    10000000ull,
                                     100000000ull, 1000000000ull, 10000000000ull};
 
-void AppendUnsigned(std::string& out, std::uint64_t v) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
-
-// `v` with exactly `width` digits, leading zeros included.
-void AppendPadded(std::string& out, std::uint64_t v, int width) {
-  char buf[24];
-  for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  out.append(buf, static_cast<std::size_t>(width));
-}
-
-// The magnitude rounded on the shortest decimal that reads back as the same double, first
-// dropped digit 5 or more rounding up: the rule of the program's number pictures.
-void AppendGeneral(std::string& out, double magnitude, int decimals, char sep, bool negative) {
+// Writes a rounded number from its digits alone: the last `decimals` of them are the decimals,
+// and at least one more stands before them. A number that shows only zeros gets no minus sign.
+void AppendDigits(std::string& out, std::string_view digits, int decimals, char sep,
+                  bool negative) {
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+  if (negative && digits.find_first_not_of('0') != std::string_view::npos) out += '-';
+  out += digits.substr(0, whole);
+  if (decimals > 0) {
+    out += sep;
+    out += digits.substr(whole);
+  }
+}
+
+// The digits of the magnitude with `decimals` decimals and no point, rounded on the shortest
+// decimal that reads back as the same double, first dropped digit 5 or more rounding up: the
+// rule of the program's number pictures.
+std::string RoundedDigits(double magnitude, int decimals) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));  // d.ddde+XX
@@ -70,52 +68,23 @@
   long long exp10 = 0;
   std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
 
-  const long long keep = exp10 + decimals + 1;
-  if (keep < count) {
-    const bool up = keep >= 0 && digits[keep] >= '5';
-    count = keep > 0 ? keep : 0;
-    if (keep == 0 && up) {
-      digits[0] = '1';
-      count = 1;
-      exp10 += 1;
-    } else if (up) {
-      long long i = count;
-      while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-      if (i == 0) {
-        std::copy_backward(digits, digits + count, digits + count + 1);
-        digits[0] = '1';
-        ++count;
-        exp10 += 1;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  }
+  // The digit at the place 10^weight: 0 at every place outside the significant digits.
   auto digitAt = [&](long long weight) {
     const long long i = exp10 - weight;
     return i >= 0 && i < count ? digits[i] : '0';
   };
-  std::string whole;
-  for (long long w = exp10; w >= 0; --w) {
-    const char c = digitAt(w);
-    if (c != '0' || !whole.empty()) whole += c;
-  }
-  bool zero = whole.empty();
-  char frac[16];
-  for (int j = 1; j <= decimals; ++j) {
-    frac[j - 1] = digitAt(-j);
-    if (frac[j - 1] != '0') zero = false;
-  }
-  if (negative && !zero) out += '-';
-  if (whole.empty())
-    out += '0';
-  else
-    out += whole;
-  if (decimals > 0) {
-    out += sep;
-    out.append(frac, static_cast<std::size_t>(decimals));
-  }
+  // Every place from the highest down to the last decimal, behind a spare 0 that takes a carry.
+  std::string shown = "0";
+  for (long long w = std::max(exp10, 0LL); w >= -decimals; --w)
+    shown += digitAt(w);
+  if (digitAt(-decimals - 1) >= '5') {
+    std::size_t i = shown.size() - 1;
+    while (shown[i] == '9')
+      shown[i--] = '0';
+    ++shown[i];
+  }
+  if (shown.front() == '0') shown.erase(0, 1);
+  return shown;
 }
 
 }  // namespace
@@ -136,18 +105,20 @@
     if (scaled == std::floor(scaled)) {
       const std::uint64_t tenBillionths = static_cast<std::uint64_t>(scaled) * 9765625ull;  // 5^10
       const std::uint64_t unit = kPow10[10 - decimals];
-      std::uint64_t q = tenBillionths / unit;
-      if (tenBillionths % unit >= 5 * kPow10[9 - decimals]) ++q;
-      if (negative && q != 0) out += '-';
-      AppendUnsigned(out, q / kPow10[decimals]);
-      if (decimals > 0) {
-        out += sep;
-        AppendPadded(out, q % kPow10[decimals], decimals);
+      std::uint64_t q = (tenBillionths + unit / 2) / unit;
+      char digits[24];
+      char* const end = digits + sizeof digits;
+      char* first = end;
+      while (q != 0 || end - first <= decimals) {
+        *--first = static_cast<char>('0' + q % 10);
+        q /= 10;
       }
+      const std::string_view shown(first, static_cast<std::size_t>(end - first));
+      AppendDigits(out, shown, decimals, sep, negative);
       return;
     }
   }
-  AppendGeneral(out, magnitude, decimals, sep, negative);
+  AppendDigits(out, RoundedDigits(magnitude, decimals), decimals, sep, negative);
 }
 
 // ---- Header ----
